In long books the filter falls behind the typist. When another text is typed while an earlier one is still being looked for in the thread pool, that earlier search runs to its end and its matches are thrown away. Only then does the new text get its turn. The same happens when the text is emptied. Outdated work should stop as soon as it can, without losing a finished index that is still good. When a new text is searched in the same index, the full list of known records should not be sorted again on the window's thread. The rows finally shown must stay the same.

The delay comes from how `run`, `refresh` and `finish` fit together. When `refresh` finds the filter busy, it only sets `isWaiting_` and returns. The job in the pool knows nothing of this, so it makes its index if it has to, searches the whole of it, and reports both together as one `Found`. Then `finish` sees that a text is waiting, keeps `found.index` and drops `found.places`. The search that produced those places was wasted, and the newest text had to wait for it.

The means to stop a job already exist. The job passes a check of `promise->isCanceled()` to both the `FilterIndex` constructor and `matches`, and `finish` has a branch for a cancelled watcher. `refresh`, however, never cancels anything. Calling `watcher_.cancel()` there without further changes would be wrong, because that branch in `finish` returns before it looks at `isWaiting_`. The waiting text would then never be run.

There is a second reason against cancelling blindly. Making the index is probably the most expensive part on a first search, and the index does not depend on the typed text. If each keystroke killed the job, a fast typist would restart the index again and again. So a finished index must survive, and an index under way should be completed unless it is already known to be useless.

I therefore let the job report in two steps. It adds a `Found` with the index and no places first, and after the search it adds a second one with the index and its places. Both are values of the existing `Found` type, so nothing declared elsewhere has to change. As soon as the future holds one result, the index is safe and the rest of the job may be cancelled. When the index exists already, the job returns it at once, so the same rule covers a plain search.

The text can become outdated before or after the index arrives, so cancelling needs two triggers. If the index is there when `refresh` runs, `refresh` cancels directly. If it is not, the watcher's `resultReadyAt` signal comes later, and its handler cancels when a text is waiting or the filter is empty. A result that is added between the check in `refresh` and the return to the event loop is still announced by that signal, so no interleaving escapes both.

An index under way is worth nothing in one case: `isStale_` is set and a text is waiting. The next `run` would make another index anyway, because the flag says that the list or the words have changed. `refresh` then cancels even without a result. This cannot lose track of the stale state, since `isStale_` is only reset when `run` starts, and `run` does not start while the filter is busy.

Incomplete results must not get through. The header of `FilterIndex` says that work ended early by its cancellation check is not complete, and this holds for an index as well as for places. `QPromise` refuses `addResult` once its future is cancelled, so neither a half-made index nor a cut-off list of places is stored. Results that were added before the cancellation stay readable, and the finished signal still arrives. `finish` relies on both facts.

`finish` now reads the last result there is instead of returning on cancellation. With two results it gets the matches, with one it gets the index alone, and with none it keeps the present `index_`. If a text is waiting, it stores the index and calls `refresh`, as it does today. Otherwise it calls `take`, provided there was a result. A cancelled job without a waiting text can only mean that the filter has been emptied, and `take` returns right after storing the index in that case.

As an example, take a book of 5000 records with no index yet, and suppose "w" is typed and then "wr" while the index is being made. At present the pool makes the index, searches all of it for "w", and `finish` discards those places before "wr" is run. Under the new lines the index arrives as the first result, and the handler sees `isWaiting_` and cancels. The search for "w" ends at its next cancellation check, and "wr" is run on the same index. The rows shown for "wr" are the same, since they come from the same index and the same filter.

A job started with an empty filter has nothing to look for. It still calls `matches` today, although `take` ignores the places when `filter_` is empty. The new job type returns an empty list of places in that case. That is safe, because a text typed while such a job runs sets `isWaiting_` and gets a search of its own, and in the synchronous path `filter_` is the very filter that the job was given.

The parts of a job now sit in a small struct, `FilterJob`, in place of the capturing lambda. The lambda could only do everything in one call, while the pool needs the index and the places separately. The struct keeps the property that makes the threading sound: it holds copies and shared pointers and never refers to the filter object. The short path uses the same two functions without a cancellation check, so small books are still filtered at once.

`take` also repeats work on the window's thread. For every text it refills `known_` with all records of the index and sorts it, although that list depends only on the index. I rebuild it only when `knownIn_` differs from `index_`. With records A, B, C and D, the places {1, 3} hide A and C, and a narrower text with the places {1} then hides A, C and D. Today `known_` is refilled with the same four addresses for the second text; in the new lines it stays, and only `hidden_` is built and sorted again. When the filter is emptied, `refresh` clears `known_` and resets `knownIn_` together, so the next text builds the list anew.

I considered narrowing the previous matches when a text only grows. That would need a way to search just some places of an index, which `matches` does not offer, and words such as `field>30` do not narrow simply by growing. I also leave the computation of the rows in `show` alone, because it has to follow the present order of the list. Callers notice only that a search that is out of date ends its busy phase sooner; `busyChanged` still goes out when a job starts and when it ends.

A test should use a book of more than 1000 records, so that the work goes to the pool. It should type two texts in a row, wait until `isBusy()` is false, and compare `shownRows()` with those from typing the second text alone. Further cases should empty the text during the work and then type again, and change several records while a text is being looked for, which exercises the stale index. A last case should type two texts on an unchanged list and then add a single record that does not match, which must stay shown. How early a search stops depends on timing, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Filters a book's rows by typed text through a FilterIndex built over the records. Matching runs
  * at once on this thread for small jobs and in the thread pool otherwise, reporting through a
- * QPromise that watcher_ watches. take turns matches into pointer sets, show derives the ascending
- * shown_ rows, and text typed while work runs waits in isWaiting_.
+ * QPromise that watcher_ watches: first the index, then the matches in it. take turns matches into
+ * pointer sets, and show derives the ascending shown_ rows. Text typed while work runs waits in
+ * isWaiting_, and a search that is out of date by then is given up.
  */
 #include "book/bookfilter.h"
 
@@ -25,6 +26,34 @@
 // 4 << 20 bytes of index to search; the record count limits index building.
 constexpr std::size_t mostBytesAtOnce = 4 << 20;  // to search
 
+// One search, and the making of its index where there is none yet. It holds only copies and shared
+// pointers, never the filter, so it can run on another thread.
+struct FilterJob {
+    std::shared_ptr<const FilterIndex> index;  // null: to be made of the records
+    RecordList records;
+    FilterIndex::Fields fields;
+    std::shared_ptr<const TableStyle> style;
+    RecordFilter filter;
+
+    std::shared_ptr<const FilterIndex> indexToSearch(const FilterIndex::Cancelled& cancelled = {}) const {
+        if (index) {
+            return index;
+        }
+        return std::make_shared<const FilterIndex>(records, fields, *style, cancelled);
+    }
+
+    // Without words there is nothing to look for: such a job is only there for the index.
+    std::vector<int> placesIn(const FilterIndex& searched, const FilterIndex::Cancelled& cancelled = {}) const {
+        return filter.isEmpty() ? std::vector<int>() : searched.matches(filter, cancelled);
+    }
+};
+
+// Whether the work that is watched has given its index, which is its first result. From then on it
+// can be cancelled without losing the index.
+bool hasGivenIndex(const auto& watcher) {
+    return watcher.future().resultCount() > 0;
+}
+
 // The vectors are sorted with std::less<>, a total order on pointers, and must be searched with
 // it.
 bool contains(const std::vector<const Record*>& ordered, const Record* record) {
@@ -36,6 +65,12 @@
 BookFilter::BookFilter(BookBase& book) : book_(book) {
     connect(&book, &ListDocument::listChanged, this, &BookFilter::followList);
     connect(&book, &BookBase::tableReloadRequested, this, [this] { isStale_ = true; });
+    // The text may have changed while the index was made; the search for the old one is then given up.
+    connect(&watcher_, &QFutureWatcherBase::resultReadyAt, this, [this] {
+        if (isWaiting_ || filter_.isEmpty()) {
+            watcher_.cancel();
+        }
+    });
     connect(&watcher_, &QFutureWatcherBase::finished, this, &BookFilter::finish);
 }
 
@@ -94,6 +129,9 @@
 void BookFilter::refresh() {
     if (filter_.isEmpty()) {
         isWaiting_ = false;
+        if (isBusy() && hasGivenIndex(watcher_)) {
+            watcher_.cancel();
+        }
         if (isActive_) {
             isActive_ = false;
             known_.clear();
@@ -107,6 +145,10 @@
     }
     if (isBusy()) {
         isWaiting_ = true;  // the latest text is asked for as soon as the work under way is done
+        // That work is of no more use once its index is there, or when another index is needed anyway.
+        if (isStale_ || hasGivenIndex(watcher_)) {
+            watcher_.cancel();
+        }
         return;
     }
     run();
@@ -114,32 +156,31 @@
 
 void BookFilter::run() {
     const bool makesIndex = needsIndex();
-    const RecordList records = makesIndex ? book_.records() : RecordList();
-    const std::shared_ptr<const TableStyle> style = book_.description().tableStyle(book_.desktop());
+    const FilterJob job{.index = makesIndex ? nullptr : index_,
+                        .records = makesIndex ? book_.records() : RecordList(),
+                        .fields = sharedFields(),
+                        .style = book_.description().tableStyle(book_.desktop()),
+                        .filter = filter_};
     isStale_ = false;
-    // The job captures only copies and shared pointers, never this, so it can run on another
-    // thread.
-    const auto work = [index = index_, makesIndex, records, style, fields = sharedFields(),
-                       filter = filter_](const FilterIndex::Cancelled& cancelled) {
-        Found found;
-        found.index = makesIndex ? std::make_shared<const FilterIndex>(records, fields, *style, cancelled) : index;
-        found.places = found.index->matches(filter, cancelled);
-        return found;
-    };
     const bool isShort = makesIndex ? book_.count() <= mostRecordsAtOnce : index_->size() <= mostBytesAtOnce;
     if (isShort) {
-        take(work({}));
+        const std::shared_ptr<const FilterIndex> index = job.indexToSearch();
+        take(Found{index, job.placesIn(*index)});
         return;
     }
     isBusy_ = true;
     const auto promise = std::make_shared<QPromise<Found>>();
     promise->start();
     watcher_.setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, work] {
+    QThreadPool::globalInstance()->start([promise, job] {
         // The promise's cancel flag is the job's cancellation check; finish runs when the watcher
-        // signals.
-        Found found = work([&promise] { return promise->isCanceled(); });
-        promise->addResult(std::move(found));
+        // signals. A cancelled promise takes no more results, so what was cut short never arrives.
+        const FilterIndex::Cancelled cancelled = [&promise] { return promise->isCanceled(); };
+        const std::shared_ptr<const FilterIndex> index = job.indexToSearch(cancelled);
+        promise->addResult(Found{index, {}});
+        if (!promise->isCanceled()) {
+            promise->addResult(Found{index, job.placesIn(*index, cancelled)});
+        }
         promise->finish();
     });
     Q_EMIT busyChanged();
@@ -148,17 +189,20 @@
 void BookFilter::finish() {
     isBusy_ = false;
     Q_EMIT busyChanged();
-    if (watcher_.isCanceled() || watcher_.future().resultCount() == 0) {
-        return;
-    }
-    const Found found = watcher_.result();
-    // If the text changed meanwhile, the new index is kept and the latest text is run on it.
+    // The last result is the fullest. Work that was given up leaves its index alone, or nothing at
+    // all when the index was stale before it was made.
+    const int given = watcher_.future().resultCount();
+    const Found found = given > 0 ? watcher_.resultAt(given - 1) : Found{index_, {}};
+    // If the text changed meanwhile, the new index is kept and the latest text is run on it, or on
+    // another one if it is stale.
     if (std::exchange(isWaiting_, false)) {
         index_ = found.index;
         refresh();
         return;
     }
-    take(found);
+    if (given > 0) {
+        take(found);
+    }
 }
 
 void BookFilter::take(const Found& found) {
@@ -169,22 +213,28 @@
     marked_ = filter_;
     isActive_ = true;
     kept_ = book_.hasEntries() ? book_.recordAt(book_.shownRow()) : nullptr;
-    known_.clear();
     hidden_.clear();
-    knownIn_ = index_;
+    const RecordList& records = index_->records();
+    // known_ depends on the index alone, so it stands as long as texts are searched in the same one.
+    if (knownIn_ != index_) {
+        known_.clear();
+        known_.reserve(records.size());
+        for (const RecordPointer& record : records) {
+            known_.push_back(record.get());
+        }
+        std::sort(known_.begin(), known_.end(), std::less<>());
+        knownIn_ = index_;
+    }
     auto match = found.places.begin();
     // Places must be ascending, as one iterator walks them. Example: records A, B, C, D with
     // places {1, 3} leave A and C hidden.
-    for (int place = 0; place < static_cast<int>(index_->records().size()); ++place) {
-        const Record* record = index_->records()[static_cast<std::size_t>(place)].get();
-        known_.push_back(record);
+    for (int place = 0; place < static_cast<int>(records.size()); ++place) {
         if (match != found.places.end() && *match == place) {
             ++match;
         } else {
-            hidden_.push_back(record);
-        }
-    }
-    std::sort(known_.begin(), known_.end(), std::less<>());
+            hidden_.push_back(records[static_cast<std::size_t>(place)].get());
+        }
+    }
     std::sort(hidden_.begin(), hidden_.end(), std::less<>());
     show();
 }
